Decoding an image with `GetImage` moves the pack's one shared stream. A caller that is still reading a PNG file from the stream returned by `ImageStream` loses its place as soon as anything decodes an image from the same pack, and its next read silently returns bytes from the wrong spot.

`GetImage` should leave that stream's position as it was, whether decoding succeeds or raises. `ImageStream` should keep positioning and returning the shared stream as it does today, and an unknown id should still raise "No such image!" from both calls.

`GetImage` is a single statement today: it passes `ImageStream(id)` to `image.LoadFromStream`. `ImageStream` looks up the record, calls `stream->SetPosition(found->offset)` and returns the pack's own stream by reference. Decoding an image therefore has a side effect that its signature does not suggest: it moves the position of an object that another caller may still hold.

The comment in `ImageStream` warns that the next lookup moves the position again, and the comment at the top of the file says that all callers share it. That is a fair rule for two `ImageStream` calls, because both ask for the stream itself. It is a poor rule for `GetImage`, whose caller asks for a decoded picture and never sees a stream. The resulting error is also silent: the other reader gets valid bytes from the payload, only not the ones it expects.

Take a pack where id 5 has offset 0 and id 7 has offset 4000, and suppose the PNG of id 7 is 1500 bytes long. A caller takes `ImageStream(5)` and reads 100 bytes, so the position is 100. Then `GetImage(7, image)` runs. Under the present lines the position jumps to 4000, and the decoder leaves it just after the image, at 5500. The first caller's next read starts at 5500 instead of 100. With the new lines the decoder works through a cursor of its own that goes from 4000 to 5500, while the shared stream stays at 100.

The smallest remedy would be to remember the position in `GetImage` and put it back afterwards. The decoder raises when the data is not a PNG, so the restoring step would need a guard object or a catch block to cover that path too. The shared stream would also still be moved while the decoder runs. I prefer that `GetImage` does not touch the stream's position at all, because then there is nothing to restore on any path.

Copying the image into a temporary `TMemoryStream` would also separate the two positions. However, a `TEntry` holds an offset and no length, so I would have to copy everything from the offset to the end of the payload for each decoded image. A read-only cursor over the bytes already in memory avoids that. `LoadFromStream` takes any `TStream&`, so a small class derived from `TStream` is enough. I call it `TPayloadReader` and keep it in the unnamed namespace, since nothing outside needs it.

The cursor holds a pointer to the payload, its size and a position. `Read` copies at most what remains and returns the number of bytes copied, which is how the stream interface defines a short read. `Seek` supports all three origins and stops at zero, so the position can never become negative. `Write` returns 0, because the payload must not change through this class; `WriteBuffer` turns such a short transfer into an `EStreamError`. The pointer stays valid during decoding as long as nobody restores the pack at the same time, which would disturb a decode today as well.

One edge case is a record whose offset lies past the end of the payload. In the cursor, `size - position` is then negative, so I raise it to zero before clamping the count, and `Read` copies nothing. With a payload of 6000 bytes and an offset of 9000, each `Read` returns 0 and the decoder finds no PNG data. The shared memory stream probably gives the decoder no data in that case either, so I expect the same kind of exception, but this should be checked against its `Seek` and `Read`.

Both calls still need the same lookup and the same error. Instead of repeating the search, I move it into a helper, `recordOf`, which returns the first record with the id or raises `Exception` with the unchanged text "No such image!". The search order stays the same, so the same record wins when ids are duplicated. In `GetImage` the lookup is finished before `LoadFromStream` is called, so an unknown id still leaves `image` untouched.

`ImageStream` itself behaves as before: it positions the shared stream and returns it. A second `ImageStream` call still moves the position for whoever holds the first result, because both results are the same object. Its comment has to be narrower, though, since "the next lookup" would now wrongly include `GetImage`. The comment at the top of the file needs the same correction. The launcher window checks `HasImage` and then calls `GetImage`, so it gets the same pictures as today.

A test should take `ImageStream` for one id, read a few bytes, decode another id with `GetImage`, and check that `Position()` is unchanged and that the remaining bytes are the right ones. A second case should do the same with a record whose data is not a PNG, expecting the exception and again an unchanged position. An unknown id should raise "No such image!" from both calls. Comparing a picture from `GetImage` with one decoded from `ImageStream` pins down that both paths read the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Unscrambles a pack into one memory stream, checks its digest and reads the table at its end into
- * a list of records. Lookups search that list by id and move the same stream to the image's
- * offset, so the stream's position is shared by all callers.
+ * a list of records. Lookups search that list by id. ImageStream moves the one stream to the
+ * image's offset, so its position is shared by all who hold it; GetImage decodes through a cursor
+ * of its own and leaves that position alone.
  */
 #include "Pngpack.h"
 
@@ -23,9 +24,51 @@
 // Signed, because the walk in Restore subtracts it until the position may fall below zero.
 constexpr std::int64_t RecordSize = sizeof(TEntry);
 
+// A read-only cursor over a restored payload, with a position of its own: reading through it does
+// not disturb a caller that is still reading the pack's stream.
+class TPayloadReader : public TStream {
+public:
+    TPayloadReader(const TMemoryStream& payload, std::int64_t start)
+        : data(payload.Memory()), size(static_cast<std::int64_t>(payload.Bytes().size())), position(start) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        // A record may point past the end of the payload; there is nothing to read then.
+        const std::int64_t left = std::max<std::int64_t>(size - position, 0);
+        const std::int64_t taken = std::clamp<std::int64_t>(count, 0, left);
+        if (taken > 0) std::memcpy(buffer, data + position, static_cast<std::size_t>(taken));
+        position += taken;
+        return taken;
+    }
+
+    // The payload is never changed through the cursor.
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == TSeekOrigin::soCurrent) base = position;
+        if (origin == TSeekOrigin::soEnd) base = size;
+        position = std::max<std::int64_t>(base + offset, 0);
+        return position;
+    }
+
+    std::int64_t Size() override { return size; }
+
+private:
+    const std::uint8_t* data;
+    std::int64_t size;
+    std::int64_t position;
+};
+
 bool sha1(const std::uint8_t* data, std::size_t size, std::array<std::uint8_t, TrailerSize>& digest) {
     unsigned length = 0;
     return EVP_Digest(data, size, digest.data(), &length, EVP_sha1(), nullptr) == 1 && length == TrailerSize;
+}
+
+// The first record in `entries` that carries `id`; raises when there is none.
+const TEntry& recordOf(const std::vector<TEntry>& entries, std::int32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) throw Exception(u"No such image!");
+    return *found;
 }
 
 } // namespace
@@ -91,14 +134,13 @@
 }
 
 TMemoryStream& TPngPack::ImageStream(std::int32_t id) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [id](const TEntry& entry) { return entry.id == id; });
-    if (found == entries.end()) throw Exception(u"No such image!");
-    // The next lookup moves this position again, so a caller must finish reading one image before
-    // asking for another.
-    stream->SetPosition(found->offset);
+    // The next ImageStream call moves this position again, so a caller must finish reading one
+    // image here before asking for the stream of another. GetImage does not move it.
+    stream->SetPosition(recordOf(entries, id).offset);
     return *stream;
 }
 
 void TPngPack::GetImage(std::int32_t id, TPngImage& image) {
-    image.LoadFromStream(ImageStream(id));
+    TPayloadReader reader(*stream, recordOf(entries, id).offset);
+    image.LoadFromStream(reader);
 }
